`parseNgcLine` and `parseMessierLine` each carry their own copy of the rules for dropping a line end and for refusing an unreadable designation. Inside `parseNgcLine`, the size and magnitude qualifier columns also repeat one blank-or-mark check. A later change to one copy can easily miss the other, and then the two source files would be read by different rules or report the same mistake in different words. State each of these three rules once. Results, exception types, message texts and the order in which fields are checked must stay exactly as they are today.

Three small rules are written twice in the line readers. Both `parseNgcLine` and `parseMessierLine` open with the same `while` loop, which removes any `'\r'` or `'\n'` from the end of the line. Both call `normaliseDesignation`, test the optional and throw `std::invalid_argument` with the same wording when it is empty. Finally, the size qualifier in column 33 and the magnitude qualifier in column 45 go through the same test, which differs only in the permitted character and the field name.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The designation is what the catalogue and the Messier list are matched on, so both readers have to accept and refuse the same things. Somebody who rewords the designation error or changes the line-end rule has to know that a second copy exists. The comment about CRLF files stands only beside the loop in `parseNgcLine`, so the loop in `parseMessierLine` has no explanation at all.

I want three file-local helpers, placed after `optionalNumber` and before `isLetter`. `withoutLineEnd` returns the view without its trailing `'\r'` and `'\n'` characters. `requireDesignation` returns the normalised designation or throws. `hasMark` answers whether a one-character column holds its permitted mark. They follow the pattern that is already there: `optionalNumber` takes a field and a `what` text and throws with the field quoted, and `parseMessierLine` uses `requireCount` for its number in the same way.

`requireDesignation` is a wrapper and not a change to `normaliseDesignation`. That function is declared in the header and returns an empty optional for text that it cannot use. The tests and a fuzz target call it directly and rely on that, so making it throw would break them. The header declaration also means that a helper defined earlier in the file can call it without a forward declaration.

The text that each reader quotes needs care, because the two readers do not pass the same kind of view. `parseNgcLine` passes the raw five columns, so any padding appears in the message, while `parseMessierLine` passes `rest`, which is already trimmed. `requireDesignation` therefore quotes the field exactly as it receives it and does no trimming of its own. Trimming inside the helper would look tidy, but it would change the catalogue message.

Take NGC number 9999, which lies above the documented limit of 7840. A catalogue line whose first five columns are `" 9999"` gives `designation ' 9999' is not an NGC or IC number` today, with the blank inside the quotes. The Messier line `M 31 9999` gives `designation '9999' is not an NGC or IC number`. With the helper, both messages come out of one statement and remain the same, character for character. A good catalogue field such as `"  224"` still yields `"224"`.

For the qualifier columns, I considered a helper that returns the character found, since `magnitudeQualifier` is a `char`. However, `sizeIsUpperLimit` is a `bool`, so that caller would have to compare the result with `'<'` again, and the permitted character would appear twice at that call. A yes-or-no answer suits both fields: the size qualifier stores it directly, and the magnitude qualifier turns it into `'p'` or `' '`. The helper receives the column view and not the line with a position, so the column numbers stay visible in `parseNgcLine`, where they can be compared with the documented layout.

`hasMark` has to treat an empty view as blank. A line of exactly 32 characters has no column 33, and `column` then returns an empty view. The present condition lets that through, and `sizeIsUpperLimit` becomes false. In the helper, the first test returns false for an empty field or a single space, so the result is the same. The comment that explains this case moves to the helper, because it is just as true of column 45 on a line that ends before it.

An unexpected character shows that the message survives. With `>` in column 33, the present code throws `size qualifier '>' is neither blank nor '<'`. In `hasMark`, the field is neither blank nor equal to the mark, so it builds the text from `what`, the quoted field and the quoted mark. `quoted` puts single quotes around `<`, which gives the same text. With `p` in column 45 the helper returns true and `magnitudeQualifier` is `'p'`; with a blank there it is `' '`.

The order of the checks matters as well, because a line with two faults reports only the first one. In `parseNgcLine`, the line end still goes before the length is compared with 32, so a `'\r'` never counts towards that minimum. The size qualifier is still checked before the size and the magnitude are read, and the magnitude qualifier after them. In `parseMessierLine`, the line end still goes before blanks and tabs are trimmed, so a line holding only blanks and `'\r'` still gives `std::nullopt`. A Messier line with nothing after its number still skips the designation check and leaves the designation empty.

No caller has to change. The converter calls both parsers with a single line and receives the same entries and exceptions. The helpers live in the unnamed namespace, so the header needs no new declaration, and they use only types and functions that this code already uses. The extra cost is a function call on small views, which is of no concern in a converter.

Tests should pin down the texts, since a test that checks only for `std::invalid_argument` would miss a changed message. I would check the padded and the trimmed designation messages, and one bad character in each qualifier column. I would also check a catalogue line of exactly 32 characters with and without a trailing `'\r'`, and the Messier line `M 31 224` with the same ending. These expectations hold before and after the change, which is the right property for a test of a refactoring.

@@ -87,6 +87,33 @@
                                     " is not a number from " + std::to_string(low) + " to " +
                                     std::to_string(high));
     return value;
+}
+
+// The line without its line end. A CRLF file leaves '\r' at the end of each getline result.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The designation in the form used for matching. A field that normaliseDesignation does not
+// accept throws, and the message quotes the field as given, padding included.
+std::string requireDesignation(std::string_view field) {
+    const std::optional<std::string> designation = normaliseDesignation(field);
+    if (!designation)
+        throw std::invalid_argument("designation " + quoted(field) + " is not an NGC or IC number");
+    return *designation;
+}
+
+// Whether a one-character qualifier column holds its mark. A line may end before the column; the
+// empty view then counts as blank. Any character other than a blank or the mark throws.
+bool hasMark(std::string_view field, const char* what, std::string_view mark) {
+    if (field.empty() || field == " ")
+        return false;
+    if (field != mark)
+        throw std::invalid_argument(std::string(what) + " " + quoted(field) +
+                                    " is neither blank nor " + quoted(mark));
+    return true;
 }
 
 bool isLetter(char c) {
@@ -128,9 +155,7 @@
 } // namespace
 
 NgcEntry parseNgcLine(std::string_view line) {
-    // A CRLF file leaves '\r' at the end of each getline result.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = withoutLineEnd(line);
     // The constellation ends at column 32. This length also makes the direct reads line[19] and
     // line[26] below valid.
     if (line.size() < 32)
@@ -138,11 +163,7 @@
                                     " characters; designation, position and constellation "
                                     "need 32");
     NgcEntry entry;
-    const std::optional<std::string> designation = normaliseDesignation(column(line, 1, 5));
-    if (!designation)
-        throw std::invalid_argument("designation " + quoted(column(line, 1, 5)) +
-                                    " is not an NGC or IC number");
-    entry.designation = *designation;
+    entry.designation = requireDesignation(column(line, 1, 5));
 
     const std::string_view type = catalog::trimBlanksAndTabs(column(line, 7, 9));
     // A blank type is stored as one space, so the type is never empty.
@@ -182,20 +203,12 @@
                                     " is not a three-letter abbreviation");
     entry.constellation = std::string(constellation);
 
-    // A line of exactly 32 characters has no column 33; the empty view counts as blank.
-    const std::string_view limit = column(line, 33, 33);
-    if (!limit.empty() && limit != " " && limit != "<")
-        throw std::invalid_argument("size qualifier " + quoted(limit) +
-                                    " is neither blank nor '<'");
-    entry.sizeIsUpperLimit = limit == "<";
+    entry.sizeIsUpperLimit = hasMark(column(line, 33, 33), "size qualifier", "<");
     entry.size = optionalNumber(column(line, 34, 38), "size", 0.0, 10000.0);
     entry.magnitude = optionalNumber(column(line, 41, 44), "magnitude", -30.0, 40.0);
 
-    const std::string_view qualifier = column(line, 45, 45);
-    if (!qualifier.empty() && qualifier != " " && qualifier != "p")
-        throw std::invalid_argument("magnitude qualifier " + quoted(qualifier) +
-                                    " is neither blank nor 'p'");
-    entry.magnitudeQualifier = qualifier == "p" ? 'p' : ' ';
+    const bool photographic = hasMark(column(line, 45, 45), "magnitude qualifier", "p");
+    entry.magnitudeQualifier = photographic ? 'p' : ' ';
 
     // The description runs from column 47 to the line's end, and control characters become spaces.
     // When it is longer than kDescriptionBytes it is cut there and trimmed again, so the cut
@@ -229,9 +242,7 @@
 // designation, which readMessierList skips. A blank line gives nullopt, and any other first
 // character throws.
 std::optional<MessierEntry> parseMessierLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
-    line = catalog::trimBlanksAndTabs(line);
+    line = catalog::trimBlanksAndTabs(withoutLineEnd(line));
     if (line.empty())
         return std::nullopt;
     if (line.front() != 'M')
@@ -245,13 +256,8 @@
     // Without digits the field is empty, so requireCount throws.
     entry.number = requireCount(line.substr(0, digits), "Messier number", 1, kLastMessier);
     const std::string_view rest = catalog::trimBlanksAndTabs(line.substr(digits));
-    if (!rest.empty()) {
-        const std::optional<std::string> designation = normaliseDesignation(rest);
-        if (!designation)
-            throw std::invalid_argument("designation " + quoted(rest) +
-                                        " is not an NGC or IC number");
-        entry.designation = *designation;
-    }
+    if (!rest.empty())
+        entry.designation = requireDesignation(rest);
     return entry;
 }
 
